`kwelgram graph GRAMMAR.y -o FILE.dot` always asks Graphviz for an SVG. Users who need PNG, PDF or PostScript must run dot themselves, those who want just the dot file cannot decline the image, and a script cannot detect a missing image because the exit status stays 0. Add a repeatable `--image FORMAT` option to `graph`, taking `svg`, `png`, `pdf`, `ps` or `none`, where `none` cancels earlier choices. A requested image that is not produced should give status 2. Reject unusable requests before any work. Without the option, behaviour stays as it is.

The `graph` command writes the automaton as a dot file and, when `-o` is given, derives a second name from it and calls `run_dot`. That function has `-Tsvg` fixed in both its Windows call and its `execlp` call, and the caller appends `.svg` itself. The format is therefore settled in three places, and nothing on the command line reaches any of them.

Two needs follow from that. Someone who wants a PNG for a document or a PDF for printing gets an SVG they did not ask for and then has to run dot by hand. Someone who only wants the dot text still pays for a layout, which may be slow for a large automaton, and gets an extra file beside it. Their only way out today is to leave out `-o` and redirect standard output.

The exit status is a related gap. When `run_dot` returns false, the program prints that Graphviz did not run and still returns 0. That is reasonable for an image nobody requested, because the dot file is the real product. It is wrong for an image that the user names explicitly, since a build script would carry on without it. The comment above the usage text already says that output files which cannot be written end the run with status 2, so I use the same status for a requested image.

I choose one option, `--image FORMAT`, and let it be repeated. The alternative is to infer the format from the extension given to `-o`, but `-o` names the dot file, and existing command lines depend on that. Giving `-o g.png` a new meaning would change what such a command writes today. A separate option leaves `-o` alone and allows several images from one analysis of the grammar.

The accepted names are a short table: `svg`, `png`, `pdf` and `ps`. I could pass any word through to dot, which knows more formats, but a typing error would then surface only after the grammar has been analysed and the dot file written. The same word also becomes the file extension, so a fixed list keeps the resulting names predictable. An unknown format ends in `bad_usage`, as a bad time limit does.

The choice is a small struct with one flag per format, and `svg` is set at the start. The first `--image` clears that default, so `--image png` means only PNG and not PNG plus SVG. Later ones add to the set, and a format named twice is still drawn once. `none` clears whatever was chosen before it, so `--image png --image none` draws nothing and `--image none --image png` draws a PNG. The struct also records whether the option was given, because the exit status depends on that.

Some combinations make no sense, and I refuse them before `load_grammar` runs. `--image` with `conflicts` or `html` would otherwise be silently ignored. `--image` without `-o` has no file name to build on, and dot needs a real file to read. I apply that rule to `none` as well, although it would be harmless there, because a single rule is easier to state.

Overwriting needs more care. With `-o g.svg`, the derived image name is again `g.svg`, so dot reads and writes the same path. With one image this probably works, since dot likely reads its input before it opens its output. With `--image svg --image png`, the second run would find an SVG where it expects the graph. I therefore refuse an explicit image whose name equals the graph file. The plain `-o g.svg` without `--image` stays as it is, because someone may rely on it.

The name derivation moves into its own function, since both the early check and the drawing step need it and must agree. Its rule does not change: the extension is cut only when no slash follows the last dot. `a/g.dot` with `pdf` gives `a/g.pdf`, and `out.d/g` with `png` gives `out.d/g.png`.

I run dot once per format. As far as I know, dot accepts several `-T` and `-o` pairs in one call, which would save repeated layouts, but its exit status would not say which image is missing. Separate runs keep `run_dot` simple and let the existing message name the exact file. One failure also does not stop the others: the loop goes on through the remaining formats, and the status is decided at the end. The cost is one layout per image, which the user accepts by asking for several.

Take `kwelgram graph g.y -o g.dot --image png --image pdf`. Under the present lines, `--image` falls into the branch for unknown options, so the run prints `unknown option --image` with the usage text and exits with 2. Under the new lines it writes `g.dot`, then runs dot with `-Tpng` for `g.png` and with `-Tpdf` for `g.pdf`, and leaves no `g.svg`. If dot is not installed, both missing files are named on standard error and the status is 2.

Now take `kwelgram graph g.y -o g.dot` on a machine without dot. Under the present lines, `g.dot` is written, the message says that no `g.svg` was written, and the status is 0. The new lines give the same file, message and status, because the option was not given. Adding `--image none` to that command writes `g.dot`, does not start dot, prints nothing about Graphviz and also returns 0.

In `run_dot`, the `-T` argument is built once, above the platform split, so both branches use the same string. On the POSIX side it also exists before `fork`, so the child only has to call `execlp`. The format words contain no spaces, so unlike the two paths, the argument needs no quotes on Windows. The usage text and the comments that speak only of an SVG have to change with the behaviour.

Tests should mostly avoid depending on a Graphviz installation. With a `PATH` that has no dot, they can pin status 0 for the default, status 0 and silence for `--image none`, and status 2 for `--image png` with the dot file still written. The usage errors need one case each: an unknown format, a missing argument, the wrong command, no `-o`, and `-o g.svg --image svg`, where no file may be created. A stub named dot that records its arguments can then check that the set of formats and the derived names are right, including the repeated format and `none` in both positions.

@@ -1,7 +1,7 @@
 // kwelgram: looks into a grammar the way kwelyacc builds it.
 //
 //   kwelgram conflicts [--resolved] [--time-limit SECONDS] [--stats] GRAMMAR.y
-//   kwelgram graph GRAMMAR.y [-o FILE.dot]
+//   kwelgram graph GRAMMAR.y [-o FILE.dot] [--image FORMAT]...
 //   kwelgram html GRAMMAR.y -o FILE.html [--time-limit SECONDS]
 //
 // The grammar is read and analysed by kwelyacc's own phases, so states,
@@ -24,14 +24,16 @@
 
 // Checks the whole command line before any work, then loads the grammar, builds the model and
 // passes it to the renderer of the chosen command. Usage errors and output files that cannot be
-// opened or written end the run with status 2. The graph command also tries to turn its file into
-// an SVG, but a failure there is only reported and leaves the exit status at 0.
+// opened or written end the run with status 2. The graph command also has dot draw its file, as an
+// SVG unless --image says otherwise. A failure there is always reported, but it gives status 2 only
+// for images asked for with --image; the SVG made by default leaves the exit status at 0.
 static void usage_text(FILE *to)
 {
   fprintf(to,
           "usage: kwelgram conflicts [--resolved] [--time-limit SECONDS] [--stats] GRAMMAR.y\n"
-          "       kwelgram graph GRAMMAR.y [-o FILE.dot]\n"
-          "       kwelgram html GRAMMAR.y -o FILE.html [--time-limit SECONDS]\n");
+          "       kwelgram graph GRAMMAR.y [-o FILE.dot] [--image FORMAT]...\n"
+          "       kwelgram html GRAMMAR.y -o FILE.html [--time-limit SECONDS]\n"
+          "FORMAT is svg (the default), png, pdf, ps or none; --image needs -o.\n");
 }
 
 // With why null only the usage is printed; what is appended to the message and may be null.
@@ -40,6 +42,31 @@
   if (why) fprintf(stderr, "kwelgram: %s%s\n", why, what ? what : "");
   usage_text(stderr);
   exit(2);
+}
+
+// The images the graph command can make. Each name is both dot's -T argument and the extension of
+// the image file.
+static const char *const image_formats[] = {"svg", "png", "pdf", "ps"};
+static const int nimage_formats = sizeof(image_formats) / sizeof(image_formats[0]);
+
+struct image_choice {
+  bool given = false;                    // --image was on the command line
+  bool wanted[nimage_formats] = {true};  // by format; only the first, svg, by default
+};
+
+// Takes the argument of one --image. The first one replaces the default, later ones add to the
+// choice, and "none" drops whatever was chosen before it.
+static void choose_image(image_choice &images, const char *format)
+{
+  bool none = strcmp(format, "none") == 0;
+  int n = 0;
+  if (!none)
+    while (n < nimage_formats && strcmp(format, image_formats[n]) != 0) n++;
+  if (n == nimage_formats) bad_usage("unknown image format ", format);
+  if (none || !images.given)
+    for (bool &wanted : images.wanted) wanted = false;
+  if (!none) images.wanted[n] = true;
+  images.given = true;
 }
 
 static FILE *open_out(const char *path)
@@ -62,15 +89,17 @@
   }
 }
 
-// Runs Graphviz's dot on the graph file, without a shell; false when dot is
-// not installed or failed.
-static bool run_dot(const char *dot_file, const std::string &svg)
-{
+// Runs Graphviz's dot on the graph file, without a shell, to write one image
+// in the given format; false when dot is not installed or failed.
+static bool run_dot(const char *dot_file, const char *format, const std::string &image)
+{
+  std::string type = std::string("-T") + format;
 #ifdef _WIN32
   // The spawn call joins its arguments into one command line, so paths with spaces need their own
   // quotes.
-  std::string out = "\"" + svg + "\"", in = std::string("\"") + dot_file + "\"";
-  return _spawnlp(_P_WAIT, "dot", "dot", "-Tsvg", "-o", out.c_str(), in.c_str(), (char *)0) == 0;
+  std::string out = "\"" + image + "\"", in = std::string("\"") + dot_file + "\"";
+  return _spawnlp(_P_WAIT, "dot", "dot", type.c_str(), "-o", out.c_str(), in.c_str(),
+                  (char *)0) == 0;
 #else
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -78,7 +107,7 @@
     // execlp returns only when it fails. _exit then ends the child without flushing the stdio
     // buffers it inherited, which would otherwise be written twice; the parent sees a nonzero
     // status.
-    execlp("dot", "dot", "-Tsvg", "-o", svg.c_str(), dot_file, (char *)0);
+    execlp("dot", "dot", type.c_str(), "-o", image.c_str(), dot_file, (char *)0);
     _exit(127);
   }
   int status = 0;
@@ -89,6 +118,43 @@
 #endif
 }
 
+// The image file that belongs to a graph file: the same path with the format as its extension.
+static std::string image_name(const char *graph_file, const char *format)
+{
+  std::string name = graph_file;
+  size_t dot = name.rfind('.');
+  // Cuts the extension only if no slash follows the dot: a/g.dot becomes a/g.svg, while
+  // out.d/g keeps its directory and becomes out.d/g.svg.
+  if (dot != std::string::npos && name.find('/', dot) == std::string::npos) name.resize(dot);
+  return name + "." + format;
+}
+
+// Refuses an --image that could not be honoured. An image with the graph file's own name would
+// replace the graph, and dot could not read it again for the next format.
+static void check_images(const image_choice &images, bool graph, const char *output)
+{
+  if (!graph) bad_usage("--image is an option of the graph command", 0);
+  if (output == 0) bad_usage("--image needs -o FILE.dot", 0);
+  for (int i = 0; i < nimage_formats; i++)
+    if (images.wanted[i] && image_name(output, image_formats[i]) == output)
+      bad_usage("--image would overwrite the graph file ", output);
+}
+
+// Makes the chosen images, one run of dot for each, so that a failure names the image that is
+// missing and does not keep the others from being made. False when any of them failed.
+static bool write_images(const char *graph_file, const image_choice &images)
+{
+  bool complete = true;
+  for (int i = 0; i < nimage_formats; i++) {
+    if (!images.wanted[i]) continue;
+    std::string image = image_name(graph_file, image_formats[i]);
+    if (run_dot(graph_file, image_formats[i], image)) continue;
+    fprintf(stderr, "kwelgram: Graphviz (dot) did not run: no %s written\n", image.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 int main(int argc, char **argv)
 {
   myname = "kwelgram";
@@ -100,6 +166,7 @@
   }
   bool resolved = false, stats = false;
   double limit = 5.0;
+  image_choice images;
   const char *grammar = 0, *output = 0;
   for (int i = 2; i < argc; i++) {
     const char *a = argv[i];
@@ -118,6 +185,9 @@
     } else if (strcmp(a, "-o") == 0) {
       if (++i >= argc) bad_usage("option -o needs a FILE", 0);
       output = argv[i];
+    } else if (strcmp(a, "--image") == 0) {
+      if (++i >= argc) bad_usage("option --image needs a FORMAT", 0);
+      choose_image(images, argv[i]);
     } else if (a[0] == '-' && a[1] != 0) {
       // A lone "-" does not come here; it is taken as the grammar name and means standard input.
       bad_usage("unknown option ", a);
@@ -133,6 +203,7 @@
   if (grammar == 0) bad_usage("no grammar file given", 0);
   if (html && output == 0) bad_usage("html needs -o FILE.html", 0);
   if (conflicts && output) bad_usage("conflicts writes to standard output; no -o", 0);
+  if (images.given) check_images(images, graph, output);
 
   load_grammar(grammar);
   build_model();
@@ -144,16 +215,8 @@
     print_dot(f);
     // The file must be complete and closed before dot reads it below.
     close_out(f, output ? output : "standard output");
-    if (output) {
-      std::string svg = output;
-      size_t dot = svg.rfind('.');
-      // Cuts the extension only if no slash follows the dot: a/g.dot becomes a/g.svg, while
-      // out.d/g keeps its directory and becomes out.d/g.svg.
-      if (dot != std::string::npos && svg.find('/', dot) == std::string::npos) svg.resize(dot);
-      svg += ".svg";
-      if (!run_dot(output, svg))
-        fprintf(stderr, "kwelgram: Graphviz (dot) did not run: no %s written\n", svg.c_str());
-    }
+    // Only an image that was asked for makes its failure the run's failure.
+    if (output && !write_images(output, images) && images.given) return 2;
   } else {
     FILE *f = open_out(output);
     const char *base = strrchr(grammar, '/');
